When a sample import command creates fewer triangles than a test expects, nothing says why. A layer name that the host does not find is passed over silently, and a triangle that the host refuses only leaves the created count lower. Make both cases visible in the test output, naming the layer concerned, so that a failing import test can be diagnosed. What the commands create, count and answer must stay as it is.

The import body loses triangles in two ways, and both are silent. If kPIEFindLayer answers null for a name in gState.layers, the loop continues with the next layer. If the host answers 0 to kPIENewContour or kPIENewPicturePolygon, gState.created is simply not incremented. The function returns gState.result in either case, so the only symptom is a created count that is too low.

That count cannot separate the two causes. Take contours = 3 with layers "A" and "B". If "A" does not exist and "B" accepts everything, created grows by 3. If both exist but the host refuses all three triangles in "A", created also grows by 3. With the new lines the first case writes `layer "A" not found (contours = 3)` to stderr, and the second writes `host refused 3 of 3 contours in layer "A", first triangle 0`. Both lines start with "SamplePlugIn: import" and the value of gState.imports, which helps to match them to a command when a test runs several. The growth of created remains 3 in both cases.

I write to stderr because the other channels are worse. New fields in SamplePlugInState would change a record that the tests share through its header, and someone would still have to print them. The context has a message buffer, but the interface only says that the host empties it at the start of every callback. The host may show that text or treat it as a failure, which would still have to be checked, and a diagnostic must not influence the behaviour under test. stderr needs only stdio.h, and it keeps the text apart from anything that a test program prints on stdout.

For refusals I prefer one line per layer to one line per triangle. A layer that refuses everything would otherwise repeat the same message contours times. So I count the refusals inside the inner loop, remember the c of the first one, and report after the loop. The first index matters because it tells a total refusal from one that begins partway: if the host accepts c = 0 and refuses c = 1 and c = 2, the line says 2 of 3 and first triangle 1. Both variables belong inside the layer loop, so that the second layer starts again from zero.

A null layer name needs care, since passing null to %s is undefined. The lookup message is safe, because it sits inside the branch that has already checked the name. The refusal message can be reached with a null name, so it prints "(context layer)" instead. It also says whether contours or picture polygons were refused, following gState.pictures. When nothing is refused, that message does not appear. A test should pin down that created and the returned result are unchanged for a missing layer beside a valid one; the wording on stderr is for people and needs no check.

@@ -17,6 +17,7 @@
  */
 #include "tests/shell/plugins/SamplePlugIn.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -129,6 +130,9 @@
     for (i = 0; i < 2; ++i) {
         void* layer = NULL;
         int32_t c;
+        /* Triangles of this layer that the host did not make, and the c of the first of them. */
+        int32_t refused = 0;
+        int32_t firstRefused = 0;
         /* A null second name ends the work, while a null first name goes on with a null layer.
            With both names null the triangles are therefore made once, not twice. */
         if (i == 1 && gState.layers[1] == NULL) break;
@@ -136,9 +140,13 @@
             VLMArg name[1];
             name[0].p = gState.layers[i];
             layer = (void*)Call(ctx, kPIEFindLayer, name);
-            /* A name that the host does not find is skipped without a trace in the record; the
-               other layer still gets its triangles. */
-            if (layer == NULL) continue;
+            /* A name that the host does not find leaves no trace in the record, so stderr tells of
+               it; the other layer still gets its triangles. */
+            if (layer == NULL) {
+                fprintf(stderr, "SamplePlugIn: import %d: layer \"%s\" not found (contours = %d)\n",
+                        (int)gState.imports, gState.layers[i], (int)gState.contours);
+                continue;
+            }
         }
         for (c = 0; c < gState.contours; ++c) {
             /* The shift of 50 keeps the two layers' triangles apart for up to five contours. With
@@ -153,7 +161,19 @@
             args[2].p = xy;
             /* Only nonzero answers count, so created falls short of contours times layers when the
                host refuses some. */
-            if (Call(ctx, gState.pictures != 0 ? kPIENewPicturePolygon : kPIENewContour, args) != 0) ++gState.created;
+            if (Call(ctx, gState.pictures != 0 ? kPIENewPicturePolygon : kPIENewContour, args) != 0) {
+                ++gState.created;
+            } else {
+                if (refused == 0) firstRefused = c;
+                ++refused;
+            }
+        }
+        /* One line for each layer, however many triangles the host refused there. */
+        if (refused > 0) {
+            const char* layerName = gState.layers[i] != NULL ? gState.layers[i] : "(context layer)";
+            fprintf(stderr, "SamplePlugIn: import %d: host refused %d of %d %s in layer \"%s\", first triangle %d\n",
+                    (int)gState.imports, (int)refused, (int)gState.contours,
+                    gState.pictures != 0 ? "picture polygons" : "contours", layerName, (int)firstRefused);
         }
     }
     return gState.result;
